When the player presses another tab on the preparation screen, the old content vanishes and the new content stands there complete at once. Nothing shows that the press caused the change, or which way the player moved along the tabs. After a press on a tab, the new content should come in briefly from the direction of that tab, growing from faint to full, and then rest exactly where it stands today. The content opened on arrival should still appear in place at once, and so should content selected by a direct call to selectTab.

The press loop in onClick finds the tab that was hit, calls selectTab(i) and returns. By the time the handler ends, the new content is in its final place at its full alpha. The next drawn frame therefore shows a different panel with no transition, and the only cue left is whatever the tab drawings themselves change.

What I want is a short entrance: the new content starts a little way off and partly transparent, then settles. The offset should carry information, so it has to point towards the pressed tab as seen from the tab that was open. Moving to a tab further right then brings the content in from the right, and going back brings it in from the left.

The direction could come from the tab numbers, with a higher number meaning "from the right". That would build a layout into the code that only the drawing knows. The tabs are found by name in the drawing and have real x and y values, so I take the vector from the old tab to the new one and scale it to a fixed length. The same computation then also suits tabs stacked vertically. If either tab is missing from the drawing, or both stand at the same point, the shift is zero and the content only fades in.

selectTab moves selected_, so onClick has to work out the shift before calling it. It also has to allow for selected_ being -1, which is its value before the screen arrives on the stage. Indexing tabs_ with -1 would read outside the array, so in that case the shift stays zero.

I start the entrance in onClick and not inside selectTab. selectTab is public, and the preparation_frame bench calls it directly. Such a caller should find the content placed when the call returns, as it does now. The arrival in onStage also goes through selectTab, and there an immediate placement is needed: the tutorial hand may be shown at a fixed point over that content, and it should not point at something that is still moving. I record that reason in a comment beside the call.

The movement needs a little state: the resting x, y and alpha, the shift, and the number of frames done. The class has no member for it, and this state matters to nobody outside the movement. I therefore keep it in a small struct captured by the frame listener. The struct computes each placement from the resting values and the frame count, so rounding errors cannot build up from one frame to the next.

The resting values are read from the content itself once selectTab has returned. Assuming x = 0 and alpha = 1 would probably be right for these panels, but reading the values costs nothing and respects a panel that places itself while it is being added. One limit remains: if a panel changes its own x, y or alpha during the entrance, the next frame overwrites that change. I expect none of the three panels to do so, but it still has to be checked.

The listener is registered on the content, with the screen as its owner. Registering it on the screen would be awkward, because ending it by owner there would also remove the screen's own click listener. On the content, removeListenersOf(owner) takes away only what the screen registered, which is this one listener, and the content's own listeners have other owners. It is also added through a display class, which the toolkit requires for per-frame listeners to be reached by the stage.

The listener removes itself on its last frame. That call comes last in the function, because removal may destroy the closure together with its captured state. Removing a listener from inside its own handler is already relied on here: onStage does the same with its arrival listener.

The content can also be replaced or disposed of before the entrance is over, for instance by a quick second press on another tab. dropContent is where content_ is given up, so it ends the entrance there, before the factory disposes of the old panel. Nothing then moves a panel whose own cleanup has already run. The new panel begins its own entrance from its own resting values, so an interrupted entrance leaves no trace on the next one.

If the content is not on the stage, its per-frame listener probably never runs, and the panel would stay shifted and faint. onClick therefore starts the entrance only when content_->stage() is set. The check on content_ itself is needed too, because a tab whose panel is not in the factory leaves it null, and such a tab stays empty as before.

For the timing I choose 9 display frames, which is a fifth of a second at the menus' rate of 45 frames a second. That is long enough to see and too short to wait for. The shift is 36 units and the starting alpha is a quarter of the resting alpha. The remaining distance follows the square of the remaining time, so most of the movement happens early and the panel settles gently. I leave the panel open to presses meanwhile, since blocking input for such a short time would only lose quick taps.

As an example, take the first tab at x = 100 and the third at x = 300, both at the same y, with a panel that rests at x = 0 and alpha 1. Today a press on the third tab leaves the panel at x = 0 with alpha 1 as soon as the handler ends. With the entrance, the handler leaves it at x = 36 with alpha 0.25. After three frames the remaining share is (2/3)², or 4/9, which gives x = 16 and alpha of about 0.67. After nine frames the share is exactly 0, so x is 0 and alpha is 1 with no rounding left over. Pressing the first tab again mirrors this, starting at x = -36.

A test should pin down both ends and the interruptions. After a press, the content starts on the pressed tab's side and is exactly at its resting x, y and alpha nine frames later, and it does not move on the tenth. A direct selectTab call and the arrival give resting values at once. A second press during the entrance leaves the first panel still from then on, and the second one finishes normally. Disposing of the screen halfway through should stop the movement as well.

@@ -2,10 +2,13 @@
  * Runs a screen of three tabs. onSymbolBuilt finds the drawn parts, and the arrival on the stage
  * opens the equipment tab. From then on one click listener on the screen sorts the presses into
  * tab, home and start. selectTab swaps the content, which the factory both makes and disposes of
- * by name. dispose ends the listeners, the counters and the content, and the destructor runs it as
- * well.
+ * by name. The swap itself is immediate; after a press on a tab, onClick lets the new content come
+ * in from that tab's direction over a few frames. dispose ends the listeners, the counters and the
+ * content, and the destructor runs it as well.
  */
 #include "game/swc/ui/DetailPanelParent.h"
+
+#include <cmath>
 
 #include "game/Global.h"
 #include "game/ScreenFactory.h"
@@ -26,6 +29,64 @@
 constexpr const char* SELECTED_LABEL = "selected";
 constexpr std::array<const char*, 3> TAB_NAMES = {"bt_equipment", "bt_property", "bt_task"};
 constexpr std::array<const char*, 3> CONTENTS = {"EquipContentPanel", "PropertyContentPanel", "TaskContentPanel"};
+
+// The entrance of a content after a press on its tab: its length in display frames (a fifth of a
+// second at the menus' 45 frames a second), the share of its alpha it starts with, and how far
+// from its resting place it starts.
+constexpr int ENTRANCE_FRAMES = 9;
+constexpr double ENTRANCE_ALPHA = 0.25;
+constexpr double ENTRANCE_DISTANCE = 36;
+
+struct Shift {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the content of tab `to` comes in from when tab `from` was open: ENTRANCE_DISTANCE in the
+// direction from the one to the other. It follows the drawn places of the tabs and not their
+// numbers. No shift when a tab is missing or both stand at the same point.
+Shift entranceShift(const vh::DisplayObject* from, const vh::DisplayObject* to) {
+    if (!from || !to) return {};
+    const double dx = to->x() - from->x();
+    const double dy = to->y() - from->y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    return {dx / length * ENTRANCE_DISTANCE, dy / length * ENTRANCE_DISTANCE};
+}
+
+// An entrance under way: the content's resting place and alpha, and the frames done so far.
+struct Entrance {
+    double x;
+    double y;
+    double alpha;
+    Shift shift;
+    int frame = 0;
+
+    // Fast at first and slower towards the end; the last frame gives the resting values exactly.
+    void place(vh::DisplayObject& content) const {
+        const double left = 1 - static_cast<double>(frame) / ENTRANCE_FRAMES;
+        const double share = left * left;
+        content.setX(x + shift.x * share);
+        content.setY(y + shift.y * share);
+        content.setAlpha(alpha * (1 - (1 - ENTRANCE_ALPHA) * share));
+    }
+};
+
+// The entrance is the only listener that the screen (the owner) has on its content.
+void endEntrance(vh::DisplayObject& content, const vh::Object* owner) { content.removeListenersOf(owner); }
+
+// Starts the entrance of a content that stands at its resting place. The listener hangs on the
+// content, so ending it by its owner does not touch the screen's own listeners.
+void startEntrance(vh::DisplayObject& content, const vh::Object* owner, const Shift& shift) {
+    Entrance entrance{content.x(), content.y(), content.alpha(), shift};
+    entrance.place(content);
+    content.addEventListener(vh::DisplayEvents::FRAME, owner, [&content, owner, entrance](vh::Event&) mutable {
+        ++entrance.frame;
+        entrance.place(content);
+        // This comes last, since it may destroy the function with its captures.
+        if (entrance.frame >= ENTRANCE_FRAMES) endEntrance(content, owner);
+    });
+}
 }  // namespace
 
 DetailPanelParent::~DetailPanelParent() { dispose(); }
@@ -55,6 +116,8 @@
     if (arrived_ || e.target() != this) return;
     arrived_ = true;
     removeEventListener(vh::DisplayEvents::ON_STAGE, this, &DetailPanelParent::onStage);
+    // The first content has no entrance: the hand below points at a fixed place on it, and there
+    // was no tab before it to come from.
     selectTab(TAB_EQUIPMENT);
     GameStats* stats = Global::gameStats.get();
     // Moving guideStep to 1 and saving it keeps the hint from repeating. With 674 gold the step
@@ -84,7 +147,12 @@
     if (onSelectedTab(e)) return;
     for (int i = 0; i < 3; ++i) {
         if (ScreenParts::hit(e, tabs_[i].get())) {
+            // Worked out first, because selectTab moves selected_ to the new tab.
+            Shift shift;
+            if (selected_ >= 0) shift = entranceShift(tabs_[selected_].get(), tabs_[i].get());
             selectTab(i);
+            // Off the stage no frames would bring the content to its resting place.
+            if (content_ && content_->stage()) startEntrance(*content_, this, shift);
             return;
         }
     }
@@ -133,6 +201,9 @@
 void DetailPanelParent::dropContent() {
     if (!content_) return;
     auto old = std::move(content_);
+    // A quick second press can come during the entrance; nothing may move the content once it is
+    // disposed of.
+    endEntrance(*old, this);
     // The name comes from contentTab_ and not from selected_, because selectTab has already moved
     // selected_ to the new tab by now.
     ScreenFactory::dispose(CONTENTS[contentTab_], *old);
